The settings tests barely check the sixteen-bit range of the skin components. One value, 40000 in the green entry of the first stop, stands for every overflow, and no stored value lies near either limit. An off-by-one limit, or a wrong order of entries in another stop, would go unnoticed. The tests should cover both limits and the values just beyond them at all four stops and all three components. They should also show that a file with an out-of-range value can be saved over, and that the window paints extreme components clamped but saves them unchanged.

The overflow test writes one file, with `r=10`, `g=40000` and `b=30` under `[skin0]`. It expects an `OrvimError` with the text "Overflow", a red of 10, and green and blue still at their default of 150. That is a sound check, but it is one point out of a range. It says that something far above the limit is refused in one entry, and it says nothing about where the limit lies or about the other eleven entries.

The table of stored texts has the same gap from the other side. The largest number it reads is 300 and the smallest is -40. `SkinPalette` holds its components as `std::int16_t`, so the values that ought to be accepted run from -32768 to 32767. A load that refused everything above 30000 would satisfy both the table and the overflow test.

The contract to pin is written down with `loadSkinSettings`. A value outside sixteen bits raises the overflow error at that entry, and the entries before it are kept. This has two parts, the exact limits and the position of the failing entry, and both can break quietly if the code that reads the twelve entries is reworked.

For the accepting side I add the texts `32767` and `-32768` to the existing table, because that test already does what is needed: it loads one stored text into the second stop's green and compares the component. I put them at the end. The generated test names carry the row's index, so the names of the present rows do not move.

For the refusing side I replace the single overflow test with a parameterised one over the four stops, the three keys and four texts: `32768`, `-32769`, `32767.5` and `40000`. The first two are the nearest whole numbers outside the range. The third is a tie at the edge: components are rounded to even, so it becomes 32768 and no longer fits. I keep 40000 so that the present case survives exactly. With stop 0 and key g the file has the same text as today, and the same components are expected.

Two inputs show the difference. Suppose the upper limit were wrongly taken as 32768. The present file with `g=40000` still overflows and the test passes, whereas the new case with `32768` in the same place finds no error and fails. Now take `[skin2]` with `r=10`, `g=-32769` and `b=30`. The present tests have no such case. The new one expects the overflow, a red of 10 at that stop, and its green and blue left at 50.

I have to be careful about what is claimed regarding order. The present check shows that green comes after red and that blue has not been taken when green fails, so r, g, b is the order inside a section. It does not show whether the load goes stop by stop or takes all the reds first. I therefore write only one section into each file. The entries of the other stops are then missing, and missing entries keep their defaults in whichever order the stops are visited.

The expected palette is built alongside the file. An entry that comes before the failing key gets its written number, and the failing entry and those after it stay at the default. Comparing the whole palette is stronger than looking at three components, since it also catches a value that lands in the wrong stop. When no error is raised I record a failure with `ADD_FAILURE` rather than leave with `FAIL`, so the palette comparison still runs and shows what was loaded instead.

Reading is only half of it, so I also save and reload both limits at each of the twelve entries. Every round changes one component of the default palette and checks the stored text through `store.read` under the expected section and key. That direct read matters. If the save and the load both swapped two keys, the palette would come back correctly and only the stored text would show the mistake. The loaded palette must then equal the saved one, which proves the other eleven components were not disturbed.

There is also the question of how a user gets out of this state. A file with a value that does not fit stops the load, and a save is the natural cure. `writeAll` keeps the entries it can parse and puts the new ones over them, so a save should replace the bad value and keep a foreign section. The new test starts from `g=40000` beside an `[other]` section, confirms that the load raises, saves, and then loads through a fresh store. I compare entries rather than file bytes, because the order in which QSettings lays out replaced keys is not something this test should depend on.

Values that fit sixteen bits can still lie outside a colour channel, and that is where the main window comes in. `stopColor` clamps each component to 0 to 255 for painting, while the palette keeps the raw number. I give all four stops a red of 32767, a green of -32768 and a blue of 300. The skin should then be one flat colour, and the pixel at the corner should read `0xFFFF00FF`. Using the same colour at every stop keeps the check independent of how the gradient blends its steps.

The same window then saves, and the values read back must be the raw ones. If the clamping ever moved into the palette itself, a save the user confirmed would silently rewrite 300 as 255. I do not test what the window shows when the file holds an overflowing value. It probably goes through the start-up report, but the exact wording would have to be checked first, and I would rather not pin a guess.

These cases share three small pieces, which belong beside `defaults`: the keys of a section in reading order, access to a component by stop and key, and a comparison of two whole palettes. The comparison checks the three arrays separately, so a failure says which colour is wrong. I considered twelve explicit rows instead of access by key, but those would repeat the mapping from key to array in every row, and that mapping is one of the things under test.

Nothing outside the tests needs to change, since all of this is behaviour the settings code already promises. The opening comment should mention the range, as it sums up what the tests cover. The cost is some extra temporary folders and synced saves, 24 of them in the round trip over the limits, which is small for settings files of this size. The window test needs the same speech set-up as the window tests beside it and brings no new dependency.

@@ -1,5 +1,6 @@
 // The skin palette against a real settings file: what is stored comes back,
-// odd texts read as their leading number, a refused or damaged file never
+// odd texts read as their leading number, a value beyond sixteen bits stops the
+// load at its entry and can be saved over, a refused or damaged file never
 // loses data or crashes, a file beyond 1 MB is neither read nor overwritten,
 // and what a killed save left behind goes at the next one.
 
@@ -44,6 +45,20 @@
 template <std::size_t N>
 QByteArray bytes(const char (&literal)[N]) {
   return QByteArray(literal, N - 1);
+}
+
+// The keys of a section, in the order they are read.
+constexpr std::array<char, 3> kKeys{'r', 'g', 'b'};
+
+// The component of `stop` that is stored under `key`.
+std::int16_t& component(SkinPalette& palette, int stop, char key) {
+  return (key == 'r' ? palette.SkinRed : key == 'g' ? palette.SkinGreen : palette.SkinBlue)[stop];
+}
+
+void expectSame(const SkinPalette& actual, const SkinPalette& expected) {
+  EXPECT_EQ(actual.SkinRed, expected.SkinRed);
+  EXPECT_EQ(actual.SkinGreen, expected.SkinGreen);
+  EXPECT_EQ(actual.SkinBlue, expected.SkinBlue);
 }
 
 SkinPalette defaults() {
@@ -86,6 +101,24 @@
   EXPECT_TRUE(file.contains("r=1\n")) << file.constData();
 }
 
+TEST(SkinSettings, TheLimitsOfSixteenBitsComeBackAtEveryEntry) {
+  for (int stop = 0; stop < SkinPalette::kStops; ++stop) {
+    for (const char key : kKeys) {
+      for (const int limit : {32767, -32768}) {
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path());
+        SkinPalette saved = defaults();
+        component(saved, stop, key) = static_cast<std::int16_t>(limit);
+        saveSkinSettings(store, saved);
+        EXPECT_EQ(store.read("Orvim", "skin" + std::to_string(stop), std::string(1, key)), std::to_string(limit));
+        SkinPalette loaded = defaults();
+        EXPECT_EQ(loadSkinSettings(store, loaded), "");
+        expectSame(loaded, saved);
+      }
+    }
+  }
+}
+
 struct StoredCase {
   const char* stored;
   int component;
@@ -108,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StoredText,
                          testing::Values(StoredCase{"abc", 0}, StoredCase{"7x", 7}, StoredCase{"1 2 0", 120},
                                          StoredCase{"12.5", 12}, StoredCase{"13.5", 14}, StoredCase{"300", 300},
-                                         StoredCase{"-40", -40}, StoredCase{"", 5}, StoredCase{"12,5", 12}),
+                                         StoredCase{"-40", -40}, StoredCase{"", 5}, StoredCase{"12,5", 12},
+                                         StoredCase{"32767", 32767}, StoredCase{"-32768", -32768}),
                          [](const testing::TestParamInfo<StoredCase>& row) {
                            std::string name = "text_" + std::to_string(row.index);
                            for (const char* c = row.param.stored; *c; ++c) {
@@ -117,21 +151,46 @@
                            return name;
                          });
 
-TEST(SkinSettings, ABeyondSixteenBitsValueRaisesOverflowAfterKeepingTheEarlierOnes) {
-  QTemporaryDir dir;
-  IniSettingsStore store(dir.path());
-  writeFile(store.filePath("Orvim"), "[skin0]\nr=10\ng=40000\nb=30\n");
+// The stop and the key whose entry does not fit, and the text stored there.
+class BeyondSixteenBits : public testing::TestWithParam<std::tuple<int, char, const char*>> {};
+
+// The file holds one section, r=10, g=20, b=30 with one of them replaced: the
+// entries before that one are taken, it and the later ones keep their defaults.
+TEST_P(BeyondSixteenBits, RaisesOverflowAfterKeepingTheEarlierOnes) {
+  const auto [stop, key, stored] = GetParam();
+  QByteArray content = "[skin" + QByteArray::number(stop) + "]\n";
+  SkinPalette expected = defaults();
+  bool reached = false;
+  int value = 10;
+  for (const char entry : kKeys) {
+    reached = reached || entry == key;
+    content += entry;
+    content += '=';
+    content += entry == key ? QByteArray(stored) : QByteArray::number(value);
+    content += '\n';
+    if (!reached) component(expected, stop, entry) = static_cast<std::int16_t>(value);
+    value += 10;
+  }
+  QTemporaryDir dir;
+  IniSettingsStore store(dir.path());
+  writeFile(store.filePath("Orvim"), content);
   SkinPalette palette = defaults();
   try {
     loadSkinSettings(store, palette);
-    FAIL() << "no overflow";
+    ADD_FAILURE() << "no overflow: " << content.constData();
   } catch (const OrvimError& e) {
     EXPECT_EQ(e.messageText(), "Overflow");
   }
-  EXPECT_EQ(palette.SkinRed[0], 10);
-  EXPECT_EQ(palette.SkinGreen[0], 150);
-  EXPECT_EQ(palette.SkinBlue[0], 150);
-}
+  expectSame(palette, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BeyondSixteenBits,
+                         testing::Combine(testing::Range(0, 4), testing::Values('r', 'g', 'b'),
+                                          testing::Values("32768", "-32769", "32767.5", "40000")),
+                         [](const testing::TestParamInfo<BeyondSixteenBits::ParamType>& row) {
+                           return "skin" + std::to_string(std::get<0>(row.param)) + "_" + std::get<1>(row.param) +
+                                  "_" + std::to_string(row.index);
+                         });
 
 TEST(SkinSettings, ACorruptFileGivesDefaultsForWhatCannotBeReadAndCanBeSavedOver) {
   QTemporaryDir dir;
@@ -269,6 +328,23 @@
   expected.sort();
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString(),
             expected.join(' ').toStdString());
+}
+
+// A value that does not fit stops the load, not the save: the save replaces it
+// and keeps the other sections.
+TEST(SkinSettings, ASaveOverAnOutOfRangeValueMakesTheFileLoadAgain) {
+  QTemporaryDir dir;
+  IniSettingsStore store(dir.path());
+  writeFile(store.filePath("Orvim"), "[skin0]\nr=77\ng=40000\n[other]\nx=1\n");
+  SkinPalette palette = defaults();
+  EXPECT_THROW(loadSkinSettings(store, palette), OrvimError);
+  EXPECT_NO_THROW(saveSkinSettings(store, edited()));
+
+  IniSettingsStore again(dir.path());
+  SkinPalette back = defaults();
+  EXPECT_NO_THROW(loadSkinSettings(again, back));
+  expectSame(back, edited());
+  EXPECT_EQ(again.read("Orvim", "other", "x"), "1");
 }
 
 TEST(SkinSettings, ASettingsFileThatIsALinkStaysALinkToTheSavedFile) {
@@ -368,6 +444,29 @@
   EXPECT_TRUE(readFile(h.store.filePath("Orvim")) == content);
 }
 
+// Components beyond a colour channel are clamped for the painting only: the
+// palette and the saved file keep them as they were stored.
+TEST(SkinSettingsWindow, ComponentsBeyondAChannelArePaintedClampedAndSavedUnchanged) {
+  WindowOverFile h;
+  SkinPalette stored;
+  stored.SkinRed.fill(32767);
+  stored.SkinGreen.fill(-32768);
+  stored.SkinBlue.fill(300);
+  saveSkinSettings(h.store, stored);
+  fMain& w = h.start();
+  EXPECT_TRUE(h.boxes.shown.empty());
+  expectSame(w.palette(), stored);
+  EXPECT_EQ(w.retainedImage().pixel(0, 0), 0xFFFF00FFu);
+
+  h.boxes.answers = {MsgResult::Yes};
+  w.saveColors();
+  EXPECT_EQ(w.labelStatus->text(), QStringLiteral("Skin configurations saved."));
+  IniSettingsStore again(h.dir.path());
+  SkinPalette back = defaults();
+  loadSkinSettings(again, back);
+  expectSame(back, stored);
+}
+
 TEST(SkinSettingsWindow, ASaveOverADamagedFileIsReportedSaved) {
   WindowOverFile h;
   writeFile(h.store.filePath("Orvim"), bytes("[skin0]\nr=77\n\0\nnoequals\n[skin1\ng=9\n"));
